The PNG read tests spend much of their work on making their own input. The checksums behind each test file are worked out one bit, or one division, at a time. The comparisons with SDL_image also build the same file again for each use, and the large-picture test decodes it twice through SDL_image. Please make building these files cheaper and stop the two comparison tests from repeating identical work. The generated bytes must stay exactly as they are, the existing checks must remain, and the checksum helpers should gain a test against known values.

The hot path here is the code that makes the PNG files, not the assertions. Each generated file goes through `chunk`, which calls `crc32`, and its pixel data goes through `stored`, which also computes the zlib trailer. Both visit every byte of the picture, so their cost per byte sets what a test file costs.

The present `crc32` folds in a byte and then runs eight shift steps for it. For the nine bytes "123456789" that is 72 steps to reach 0xcbf43926. The IDAT body of the 200 by 100 RGBA picture is 80116 bytes, and with the four type bytes that makes 640960 steps for one chunk.

The eight steps depend only on the low byte of the running value, so their effect can be computed once for each of the 256 byte values. I put those results in `crcTable`, a `constexpr` array built by the same shift expression. `crc32` then does one lookup and one shift per byte. For "123456789" that is nine lookups, and the result is still 0xcbf43926. Keeping the polynomial expression as the source of the table is better than pasting 256 constants, because a reader can check it at a glance.

A wider scheme that takes several bytes per step would be faster still, but it needs more tables and care with byte order. Calling a checksum from a compression library would make the test depend on something it deliberately does without, since `stored` exists so that no compressor is needed. One small table is the right amount of machinery for a test helper.

`chunk` has a second cost. It forms `type + body` once for the output and once more only to pass it to `crc32`, so a large body is copied just to be read. In the new form the output string is reserved at its final size, which is the body plus twelve bytes when the type has its four. The length, type and body are appended, and the checksum is then taken over the output from offset 4. Those are exactly the type and body bytes, so the stored CRC is the same.

For that, `crc32` takes a `std::string_view`, which lets it read part of a string without a copy. A `std::string` converts to it with its full size, so a chunk type that contains zero bytes is still summed in full. The CRC is computed before anything more is appended to `out`, so the view does not outlive the buffer that it points into.

In `stored`, the trailer loop takes two remainders for every byte, one for `a` and one for `b`. They are there only to keep the sums small, and a 32-bit `b` has room for many bytes before it needs reducing. I move the sum into `adler32`, which adds up a run of at most 5552 bytes and then reduces both values once.

The number 5552 has to be justified, because one byte too many would silently wrap. In the worst case both sums start a run at 65520 and every byte is 255. After 5552 bytes `b` is then 4294690200, which is below the 32-bit limit of 4294967295. A further such byte would bring it to 4296171735, which is over the limit. So 5552 is the longest safe run, and the comment on the function says so.

Take 5553 bytes of 0xff as an example. The present loop divides twice for each of them, which is 11106 remainders. The new code sums the first 5552 bytes, which leaves `a` at 1415761 and `b` at 3930863192, reduces both, and then handles the last byte as a second run. That is four remainders in all. Reducing late does not alter a sum taken modulo 65521, so the trailer is identical.

Two smaller copies in `stored` go as well. `raw.substr(at, n)` makes a temporary string for each block, whereas `append` with a position and a count writes straight into `z`. The reservation allows five header bytes per block plus six for the stream header and trailer. It counts one block too many when the size is an exact multiple of 65535, which wastes five bytes and nothing else. Empty input still works: `append` accepts a position equal to the size, and `adler32` returns 1 for no bytes, as the old loop does. `rows` knows its exact size in advance too, so it reserves it.

The tests themselves repeat the expensive part. `ReadsWhatSdlImageReads` calls `png.file()` twice for each size and colour type, once for each reader. `ReadsLargeAndSplitData` calls it four times, builds the rows a fifth time for the split stream, and has `general` decode the same file twice. The results cannot differ, because `png` is const and its contents are computed from its fields alone.

I therefore keep the file in a local in the first test. In the second, I hold the rows, the whole file and the expected pixels. The rows are then made once instead of five times, the zlib stream twice instead of five times, and `general` runs once instead of twice. Each comparison still sets the quick reader's output against SDL_image's pixels for the unsplit file. I prefer locals to a cache inside `Png`, because its fields are meant to be set freely and a cache could go stale.

Faster checksums are also easier to get subtly wrong, and a wrong one would do harm in a confusing way: files meant to be good would probably be refused, and the failure would look like a reader fault. So the helpers need a test of their own. It uses plain `TEST` rather than the `PngRead` fixture, because that fixture skips when the build has no quick reader, and the helpers do not depend on one.

That test should pin the empty input, the common check string "123456789" for both sums, and agreement with the slow definitions. The slow loop runs over all 256 byte values, each as a string of its own, which reaches every entry of the table, because the running value is the same at the start of each string and so each byte value looks up a different entry; it also runs over 0xff bytes at lengths 5552, 5553 and 20000. Those lengths sit at the run boundary, one byte past it, and across several runs, so an error in the reduction shows up there rather than in a decoded picture.

@@ -4,19 +4,29 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::uint32_t crc32(const std::string& bytes) {
+// What eight single-bit steps of the CRC make of each byte, so that crc32 takes a byte a step.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
+        table[n] = c;
+    }
+    return table;
+}();
+
+std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t c = 0xffffffffu;
-    for (unsigned char b : bytes) {
-        c ^= b;
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
-    }
+    for (unsigned char b : bytes) c = crcTable[(c ^ b) & 255] ^ (c >> 8);
     return ~c;
 }
 
@@ -26,12 +36,32 @@
 }
 
 std::string chunk(const std::string& type, const std::string& body) {
-    return be32(static_cast<std::uint32_t>(body.size())) + type + body + be32(crc32(type + body));
+    std::string out;
+    out.reserve(body.size() + 12);
+    out += be32(static_cast<std::uint32_t>(body.size()));
+    out += type;
+    out += body;
+    out += be32(crc32(std::string_view(out).substr(4)));  // of the type and the body
+    return out;
+}
+
+// The checksum that ends a zlib stream. Its sums are reduced once a run, not once a byte: 5552
+// is the most bytes that can be added before b might pass 32 bits.
+std::uint32_t adler32(std::string_view bytes) {
+    std::uint32_t a = 1, b = 0;
+    while (!bytes.empty()) {
+        const std::string_view run = bytes.substr(0, 5552);
+        for (unsigned char c : run) a += c, b += a;
+        a %= 65521, b %= 65521;
+        bytes.remove_prefix(run.size());
+    }
+    return b << 16 | a;
 }
 
 // RAW as a zlib stream of stored blocks, so that the test builds its files without a compressor.
 std::string stored(const std::string& raw) {
     std::string z = "\x78\x01";
+    z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     std::size_t at = 0;
     do {
         const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
@@ -39,12 +69,11 @@
         z += static_cast<char>(last ? 1 : 0);
         z += static_cast<char>(n & 255), z += static_cast<char>(n >> 8);
         z += static_cast<char>(~n & 255), z += static_cast<char>((~n >> 8) & 255);
-        z += raw.substr(at, n);
+        z.append(raw, at, n);
         at += n;
     } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-    return z + be32(b << 16 | a);
+    z += be32(adler32(raw));
+    return z;
 }
 
 struct Png {
@@ -56,6 +85,7 @@
     std::string rows() const {
         const int bpp = colourType == 6 ? 4 : 3;
         std::string out;
+        out.reserve(static_cast<std::size_t>(h) * (1 + w * bpp));
         for (int y = 0; y < h; ++y) {
             out += static_cast<char>(y % 5);  // every filter, one row each in turn
             for (int x = 0; x < w * bpp; ++x) out += static_cast<char>((x * 37 + y * 91 + x * y * 13) & 255);
@@ -97,6 +127,28 @@
 
 std::vector<unsigned char> quick(const std::string& data) { return taken(eng::readPlainPng(data)); }
 
+// The checksums of the files built here, against known values and against their definitions
+// worked a bit and a byte at a time: each byte alone, then runs about and past adler32's 5552.
+TEST(PngFixture, ChecksumsMatchTheirDefinitions) {
+    EXPECT_EQ(crc32(""), 0u);
+    EXPECT_EQ(crc32("123456789"), 0xcbf43926u);
+    EXPECT_EQ(adler32(""), 1u);
+    EXPECT_EQ(adler32("123456789"), 0x091e01deu);
+    std::vector<std::string> cases;
+    for (int v = 0; v < 256; ++v) cases.emplace_back(1, static_cast<char>(v));
+    for (std::size_t n : {5552, 5553, 20000}) cases.emplace_back(n, '\xff');
+    for (const std::string& bytes : cases) {
+        std::uint32_t c = 0xffffffffu, a = 1, b = 0;
+        for (unsigned char byte : bytes) {
+            c ^= byte;
+            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
+            a = (a + byte) % 65521, b = (b + a) % 65521;
+        }
+        EXPECT_EQ(crc32(bytes), ~c) << bytes.size() << " bytes";
+        EXPECT_EQ(adler32(bytes), b << 16 | a) << bytes.size() << " bytes";
+    }
+}
+
 class PngRead : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,22 +161,26 @@
     for (int type : {6, 2})
         for (auto [w, h] : {std::pair{5, 6}, std::pair{1, 5}, std::pair{300, 10}}) {
             const Png png{.w = w, .h = h, .colourType = type};
-            const auto want = general(png.file());
+            const std::string data = png.file();
+            const auto want = general(data);
             ASSERT_EQ(want.size(), static_cast<std::size_t>(w * h * 4));
-            EXPECT_EQ(quick(png.file()), want) << "colour type " << type << ", " << w << "x" << h;
+            EXPECT_EQ(quick(data), want) << "colour type " << type << ", " << w << "x" << h;
         }
 }
 
 // Past one deflate block, and with the data split over several IDAT chunks.
 TEST_F(PngRead, ReadsLargeAndSplitData) {
     const Png png{.w = 200, .h = 100};
-    EXPECT_EQ(quick(png.file()), general(png.file()));
-    std::string data = png.file();
-    const std::size_t idat = data.find("IDAT") - 4;
-    const std::string z = stored(png.rows());
-    data = data.substr(0, idat) + chunk("IDAT", z.substr(0, 7)) + chunk("IDAT", z.substr(7, 40000)) +
-           chunk("IDAT", z.substr(40007)) + chunk("IEND", "");
-    EXPECT_EQ(quick(data), general(png.file()));
+    const std::string raw = png.rows();
+    const std::string whole = png.file(raw);
+    const auto want = general(whole);
+    EXPECT_EQ(quick(whole), want);
+    const std::size_t idat = whole.find("IDAT") - 4;
+    const std::string z = stored(raw);
+    const std::string split = whole.substr(0, idat) + chunk("IDAT", z.substr(0, 7)) +
+                              chunk("IDAT", z.substr(7, 40000)) + chunk("IDAT", z.substr(40007)) +
+                              chunk("IEND", "");
+    EXPECT_EQ(quick(split), want);
 }
 
 // Other kinds, and files it cannot trust, are left to SDL_image.
